In the revive video test, the wait for a ready ad is spelled out twice with the same time limit. Only the first one reports the captured log when it fails. Have both share one definition, so a timeout before the second death is as easy to diagnose.

The test waits for a loaded revive video twice, once at its start and once before the second death. Each time it passes VideoReady to w.RunUntilReal with 20.0 seconds. The two copies have already drifted apart: the first streams w.log().Dump() into the assertion, the second streams nothing. The second wait depends on the next load that follows the first video's close, so it can time out for its own reasons, and the log would probably be the first thing to read.

I could append the missing Dump() to the second assertion, but the limit and the reporting would still be written twice and could diverge again. Instead I give the fixture one member, WaitForVideo, which runs the wait and returns a ::testing::AssertionResult. RunUntilReal returns a plain bool, which cannot carry the log, whereas ASSERT_TRUE accepts an AssertionResult and prints its message. The assertions stay in the test body, so a failure still stops the test at the line that asked for the video. VideoReady serves just these two waits, so its condition moves inside as a lambda, and the check for a missing ADControl::instance stays with it.

Suppose no video loads before the second death. At present, ASSERT_TRUE reports that w.RunUntilReal(VideoReady, 20.0) is false and gives no log. With WaitForVideo, the same timeout reports "no revive video became ready" followed by the captured log. If a video does load, RunUntilReal returns true in both versions and the test goes on exactly as before. A timeout at the first wait already shows the log, and it gains the short message.

The one-second run before the second wait has to stay outside WaitForVideo. It lets the first video's close arrive while the pool still reads ready, and the first wait has no earlier video to outlast. The existing test already exercises the successful path of both waits, so no new case is needed.

@@ -33,12 +33,19 @@
         ReviveFixture::SetUp();
     }
     void TearDown() override { UiPanelEvents::Reset(); }
-    // Polled while ads are still loading, so a missing ADControl simply counts as not ready.
-    static bool VideoReady() { return ADControl::instance && ADControl::instance->HasAd(WatchVideoSite::普通模式修复); }
+    // Steps until a revive video is loaded; a failure carries the captured log. Polled while ads are still
+    // loading, so a missing ADControl simply counts as not ready.
+    ::testing::AssertionResult WaitForVideo() {
+        const auto ready = [] {
+            return ADControl::instance && ADControl::instance->HasAd(WatchVideoSite::普通模式修复);
+        };
+        if (w.RunUntilReal(ready, 20.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no revive video became ready\n" << w.log().Dump();
+    }
 };
 
 TEST_F(ReviveVideoTest, AWatchedVideoRevivesWithoutChargingOrReportingSpending) {
-    ASSERT_TRUE(w.RunUntilReal(VideoReady, 20.0)) << w.log().Dump();
+    ASSERT_TRUE(WaitForVideo());
     // With an empty wallet the priced revive could not account for the tank coming back.
     data->saveCoin = 0;
     KillTank();
@@ -60,7 +67,7 @@
     // A video that ends after the offer was declined revives nothing. The first video's close comes after its
     // end and starts the next load; until then the pool still reads ready from before.
     w.RunUntilReal([] { return false; }, 1.0);
-    ASSERT_TRUE(w.RunUntilReal(VideoReady, 20.0));
+    ASSERT_TRUE(WaitForVideo());
     data->curGameMode = GameMode::无尽模式;
     // Tap steps 30 frames after each press, so the video has to outlast the first tap; at 3
     // instead of 0.5 it is still playing when BtnBack is pressed.
